The layout of two device settings items is spelled out by hand in both the decode and the encode code. These are the IPv6 address with its prefix length, and the pair of flag and wlan words. The mapping table cannot express them, and the word pair's row even carries an offset that means nothing. Anyone changing one of these layouts must keep two functions in step. We want the table alone to say which record field each part of a value belongs to. Decoded records, encoded blocks and result codes must stay exactly as they are, including for shortened values.

The codec is meant to be table-driven. kFields ties a (type, sub) pair to a place in ENVSInfo, and DecodeField and EncodeField move the bytes. That works for the plain kBytes rows, but the table has no way to say that one item's value holds more than one record field, and two of its items do.

The first is item 4/0. Its row names ipv6Address, and the kind kIpv6Address signals that a 16-bit prefix length follows at value offset 16. The row does not mention ipv6Prefix at all. That knowledge sits in kIpv6PrefixOffset and in a trailing if statement that appears in DecodeField and again, mirrored, in EncodeField.

The second is item 13/1, whose row is {13, 1, Field::kWords, 0, kWordPairSize}. Its offset of 0 would point at device, the first field of the record, if anyone took it at face value. It is harmless only because both functions branch on kWords before they use offset. The real destinations, flags and wlan, are named in those branches, once for each direction.

Nothing is miscomputed today. The cost falls on the next change: a new member in either value means a new kind or a longer branch, written twice, and a slip in one direction gives a block that decodes correctly and encodes wrongly. The table should carry the layout, so that the two functions only need to know how a number is stored.

I therefore let a row describe a part of a value instead of a whole item. FieldMap gains valueOffset, the position of the part inside the value, and an item with two fields simply has two rows. I put valueOffset last with a default of 0, so the rows for plain text and address items stay valid as they are written. Field then no longer names particular items. It says how a part is held: kBytes, kLe16 or kLe32.

The obvious smaller step is to keep one row per item and pull the shared layout into named constants. The prefix already has such a constant, and its condition is still written twice, so that would not remove the duplication. Another option is to treat flags, wlan and ipv6Prefix as kBytes rows and copy them raw. That gives the right numbers only on a little-endian host, whereas the present code goes through ReadLe16, ReadLe32 and their write counterparts. I keep those conversions.

The two integer widths have to stay separate kinds, because they treat a value that ends early differently. The prefix is read or written only when n is at least 18, so a half-present prefix is ignored. The words are handled bytewise: min(n, 8) bytes are copied into a zero-filled buffer, and a partly present word keeps the bytes it has. I state this difference in the comment on Field, since it would otherwise look like an accident.

PartSize works out how many bytes of a row's part a value of n bytes holds: 0 when n does not reach past valueOffset, otherwise the smaller of n - valueOffset and width. For a kBytes row with valueOffset 0 this is the same min(n, width) as now. A kLe16 row returns early when the result is below its width. A kLe32 row copies what is there into four zero bytes and converts them.

Take a 13/1 value of six bytes, 04 00 00 00 01 02. At present the eight-byte buffer becomes 04 00 00 00 01 02 00 00, so flags is 4 and wlan is 0x0201. With two rows, the flags row holds four bytes and gives 4, and the wlan row holds two bytes, pads them to 01 02 00 00 and also gives 0x0201. On encode both forms write six bytes and leave out the upper half of wlan.

For 4/0, take a value of 18 bytes whose last two are 40 00. The address takes the first 16 bytes and ipv6Prefix becomes 64, now and afterwards. If the value is 17 bytes long, the present condition n >= 18 fails and the prefix keeps what it had. In the new form the prefix row holds one byte, which is less than its width of 2, so it is skipped with the same outcome.

A quieter case is a block that repeats item 13/1 with a shorter second value. Today every kWords item assigns both words, so a second value of four bytes resets wlan to 0. If the new code skipped rows that hold no bytes, the earlier wlan would survive. The kLe32 branch therefore always stores its number, even when the part holds nothing. Reaching valueOffset 4 on an empty value is still in bounds, because the walk accepts only items of at least 8 bytes and the value starts 4 bytes in.

The lookup has to change as well. FieldFor returns the first match, which would silently drop the second row of an item. ForEachField runs a callable on every matching row and returns whether there was any. EncodeEnvs needs that answer, because an item with no rows must be left with its stored CRC. SealItem still runs once per item, after all of its rows are written, and the key item 9/9 keeps its own branch because its value comes from the derived key and not from a record field.

Integers go in and out of the record through memcpy of a local uint16_t or uint32_t, because the row supplies a byte offset and not a typed member. The size is that of the local variable, and the integer rows take their width from sizeof of the same record member, so the two agree. The opening comment of the file names FieldFor and describes one field per pair, so it has to be reworded too. The note about bytes past width also needs correcting, since in 4/0 those bytes now belong to another row.

Callers should notice nothing: DecodeEnvs, EncodeEnvs and DhcpFlagOfBlock keep their signatures and results, and IsDHCP still depends on bit 2 of flags. A test should pin down the boundaries in both directions: 13/1 with values of 4, 6 and 8 bytes, and 4/0 with 16, 17 and 18. On encode it should compare the whole item, so that bytes which no row covers are shown to be untouched and the CRC to be fresh. A repeated 13/1 item with a short second value is worth a case of its own, since a tidy-looking shortcut would break exactly that.

@@ -1,7 +1,7 @@
 /*
- * Translates between the device settings block and the ENVSInfo record. kFields maps each known
- * (type, sub) pair to a record field, and FieldFor looks up every item that the CRC-checked walk
- * in WalkSettings yields; DecodeField and EncodeField then copy between value area and record.
+ * Translates between the device settings block and the ENVSInfo record. Each row of kFields ties
+ * a part of a known item's value to a record field, and ForEachField finds the rows of every item
+ * that the CRC-checked walk in WalkSettings yields; DecodeField and EncodeField move one row.
  * Encoding first derives the WLAN key from the record, then writes every mapped item plus the key
  * item and reseals each one it changed. ProductName finds its item by the unchecked walk, and
  * CopyEnvs checks the whole source before moving same-sized value areas between two blocks of the
@@ -17,26 +17,23 @@
 namespace vexor {
 namespace {
 
-// In the item mapped as kIpv6Address, a 16-bit prefix length follows the address bytes at value
-// offset 16; it is read or written only when the value holds at least 18 bytes.
-constexpr size_t kIpv6PrefixOffset = 16;
-// kWords values are two little-endian 32-bit words: the flag word, then the wlan word.
-constexpr size_t kWordPairSize = 8;
-
-enum class Field { kBytes, kIpv6Address, kWords };
-
-// One row per known item; for kBytes and kIpv6Address, offset and width name the record bytes the
-// value is copied to or from, while a kWords row goes to flags and wlan.
+// How a part of a value is held. kBytes is copied as it stands. kLe16 and kLe32 are little-endian
+// in the value and native integers in the record. When the value ends inside the part, a kLe16 is
+// skipped, while a kLe32 reads its missing bytes as zero and writes only those that are there.
+enum class Field { kBytes, kLe16, kLe32 };
+
+// One row per record field; an item whose value holds several fields has several rows.
 struct FieldMap {
     uint8_t type;
     uint8_t sub;
     Field kind;
-    size_t offset;  // into ENVSInfo, for kBytes and kIpv6Address
+    size_t offset;  // into ENVSInfo
     size_t width;
+    size_t valueOffset = 0;  // where the part starts in the item's value
 };
 
-// Copies take min(n, width) bytes, so on decode a shorter value leaves the tail of the field zero,
-// and on encode a longer value keeps its bytes past width.
+// A kBytes row copies at most width bytes, so on decode a shorter value leaves the tail of the
+// field zero; on encode, value bytes that no row covers stay as they are.
 constexpr FieldMap kFields[] = {
     {12, 0, Field::kBytes, offsetof(ENVSInfo, device), sizeof(ENVSInfo::device)},
     {7, 0, Field::kBytes, offsetof(ENVSInfo, comment), sizeof(ENVSInfo::comment)},
@@ -44,14 +41,16 @@
     {9, 8, Field::kBytes, offsetof(ENVSInfo, wlanKey), sizeof(ENVSInfo::wlanKey)},
     {8, 4, Field::kBytes, offsetof(ENVSInfo, eapId), sizeof(ENVSInfo::eapId)},
     {8, 5, Field::kBytes, offsetof(ENVSInfo, eapPassword), sizeof(ENVSInfo::eapPassword)},
-    {4, 0, Field::kIpv6Address, offsetof(ENVSInfo, ipv6Address), sizeof(ENVSInfo::ipv6Address)},
+    {4, 0, Field::kBytes, offsetof(ENVSInfo, ipv6Address), sizeof(ENVSInfo::ipv6Address)},
+    {4, 0, Field::kLe16, offsetof(ENVSInfo, ipv6Prefix), sizeof(ENVSInfo::ipv6Prefix), 16},
     {4, 2, Field::kBytes, offsetof(ENVSInfo, ipv6Gateway), sizeof(ENVSInfo::ipv6Gateway)},
     {4, 3, Field::kBytes, offsetof(ENVSInfo, ipv6Dns), sizeof(ENVSInfo::ipv6Dns)},
     {3, 0, Field::kBytes, offsetof(ENVSInfo, ipv4Address), sizeof(ENVSInfo::ipv4Address)},
     {3, 1, Field::kBytes, offsetof(ENVSInfo, ipv4Subnet), sizeof(ENVSInfo::ipv4Subnet)},
     {3, 2, Field::kBytes, offsetof(ENVSInfo, ipv4Gateway), sizeof(ENVSInfo::ipv4Gateway)},
     {3, 3, Field::kBytes, offsetof(ENVSInfo, ipv4Dns), sizeof(ENVSInfo::ipv4Dns)},
-    {13, 1, Field::kWords, 0, kWordPairSize},
+    {13, 1, Field::kLe32, offsetof(ENVSInfo, flags), sizeof(ENVSInfo::flags), 0},
+    {13, 1, Field::kLe32, offsetof(ENVSInfo, wlan), sizeof(ENVSInfo::wlan), 4},
 };
 
 constexpr uint8_t kPskType = 9;
@@ -59,13 +58,17 @@
 constexpr uint8_t kProductType = 12;
 constexpr uint8_t kProductSub = 0;
 
-// Linear search in which the first matching row wins; nothing means the item is carried through
-// untouched.
-const FieldMap* FieldFor(uint8_t type, uint8_t sub) {
+// Runs use(row) for every row of the item, in table order; false means that it has none and is
+// carried through untouched.
+template <typename Use>
+bool ForEachField(uint8_t type, uint8_t sub, Use use) {
+    bool known = false;
     for (const FieldMap& f : kFields) {
-        if (f.type == type && f.sub == sub) return &f;
-    }
-    return nullptr;
+        if (f.type != type || f.sub != sub) continue;
+        use(f);
+        known = true;
+    }
+    return known;
 }
 
 // The checks run in this order, so wrong magic reports ENVS_BAD_MAGIC even with a bad CRC, and the
@@ -104,36 +107,46 @@
     return WalkResult(walker.status());
 }
 
+// How many bytes of the row's part a value of n bytes holds.
+size_t PartSize(const FieldMap& f, size_t n) {
+    return n > f.valueOffset ? std::min(n - f.valueOffset, f.width) : 0;
+}
+
 void DecodeField(const FieldMap& f, const uint8_t* value, size_t n, ENVSInfo* out) {
-    auto* record = reinterpret_cast<uint8_t*>(out);
-    if (f.kind == Field::kWords) {
-        // Zero-filled so that a short value leaves the missing bytes zero: with n = 4 only flags
-        // is set and wlan is 0.
-        uint8_t words[kWordPairSize] = {};
-        std::memcpy(words, value, std::min(n, kWordPairSize));
-        out->flags = ReadLe32(words);
-        out->wlan = ReadLe32(words + 4);
-        return;
-    }
-    std::memcpy(record + f.offset, value, std::min(n, f.width));
-    if (f.kind == Field::kIpv6Address && n >= kIpv6PrefixOffset + 2) {
-        out->ipv6Prefix = ReadLe16(value + kIpv6PrefixOffset);
+    uint8_t* field = reinterpret_cast<uint8_t*>(out) + f.offset;
+    size_t held = PartSize(f, n);
+    if (f.kind == Field::kBytes) {
+        std::memcpy(field, value + f.valueOffset, held);
+    } else if (f.kind == Field::kLe16) {
+        if (held < f.width) return;
+        uint16_t number = ReadLe16(value + f.valueOffset);
+        std::memcpy(field, &number, sizeof number);
+    } else {
+        // Stored even when nothing is held: with n = 4 flags is set and wlan becomes 0.
+        uint8_t bytes[sizeof(uint32_t)] = {};
+        std::memcpy(bytes, value + f.valueOffset, held);
+        uint32_t number = ReadLe32(bytes);
+        std::memcpy(field, &number, sizeof number);
     }
 }
 
 void EncodeField(const FieldMap& f, const ENVSInfo* in, uint8_t* value, size_t n) {
-    const auto* record = reinterpret_cast<const uint8_t*>(in);
-    if (f.kind == Field::kWords) {
-        uint8_t words[kWordPairSize];
-        WriteLe32(words, in->flags);
-        WriteLe32(words + 4, in->wlan);
-        // Only min(n, 8) bytes are written, so with n = 4 the wlan word is not stored.
-        std::memcpy(value, words, std::min(n, kWordPairSize));
-        return;
-    }
-    std::memcpy(value, record + f.offset, std::min(n, f.width));
-    if (f.kind == Field::kIpv6Address && n >= kIpv6PrefixOffset + 2) {
-        WriteLe16(value + kIpv6PrefixOffset, in->ipv6Prefix);
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(in) + f.offset;
+    size_t held = PartSize(f, n);
+    if (f.kind == Field::kBytes) {
+        std::memcpy(value + f.valueOffset, field, held);
+    } else if (f.kind == Field::kLe16) {
+        if (held < f.width) return;
+        uint16_t number;
+        std::memcpy(&number, field, sizeof number);
+        WriteLe16(value + f.valueOffset, number);
+    } else {
+        uint32_t number;
+        std::memcpy(&number, field, sizeof number);
+        uint8_t bytes[sizeof number];
+        WriteLe32(bytes, number);
+        // Only the held bytes are written, so with n = 4 the wlan word is not stored.
+        std::memcpy(value + f.valueOffset, bytes, held);
     }
 }
 
@@ -156,9 +169,9 @@
     std::memset(out, 0, sizeof *out);
     if (int header = HeaderResult(block, bufferLength); header != ENVS_OK) return header;
     return WalkSettings(block, [&](const ItemRef& item, size_t n) {
-        if (const FieldMap* f = FieldFor(item.type, item.sub)) {
-            DecodeField(*f, block + item.offset + kItemHeadSize, n, out);
-        }
+        ForEachField(item.type, item.sub, [&](const FieldMap& f) {
+            DecodeField(f, block + item.offset + kItemHeadSize, n, out);
+        });
     });
 }
 
@@ -179,9 +192,8 @@
         uint8_t* value = block + item.offset + kItemHeadSize;
         if (item.type == kPskType && item.sub == kPskSub) {
             std::memcpy(value, psk, std::min(n, sizeof psk));
-        } else if (const FieldMap* f = FieldFor(item.type, item.sub)) {
-            EncodeField(*f, in, value, n);
-        } else {
+        } else if (!ForEachField(item.type, item.sub,
+                                 [&](const FieldMap& f) { EncodeField(f, in, value, n); })) {
             // Unknown items are left byte for byte, their CRC included.
             return;
         }
